A parameter read fails outright when its single request or acknowledgement is lost on the serial line. An unanswered read should be sent once more while the caller's time-out still leaves time, without a longer wait overall. Refused reads and all writes should behave as today.

GetParameter hands the caller's whole timeoutMs to one call of Orbo_Interface_RadarDevice_Protocol_GetParameter. If the request or its acknowledgement is lost, that call waits out the full time and returns 0, and the read has failed although the sensor may be perfectly able to answer. The parameter operations use 2000 ms per command, and the detect setting and threshold reads are chained, so one lost exchange can end a whole read.

A get command only asks for values, so repeating it is safe. StartCmdMode in the library already repeats its request within its time-out, and I follow that idea here. I give the first request half of timeoutMs and the second whatever remains, because two full waits would double the time the window thread can block. I leave SetParameter alone, since repeating a write is a separate decision. The library returns 0 for a refusal as well as for a time-out, so I use the elapsed time to tell them apart: a failure that arrives before the first wait is over is not a missing answer, and it is returned at once.

With timeoutMs at 2000 and the first acknowledgement lost, the present code returns 0 after about 2000 ms. The new code stops waiting at about 1000 ms, asks again with roughly 1000 ms left, and returns the second result. A refusal after 20 ms gives 0 after one request in both versions. With timeoutMs at 0 no time remains, so there is still only one request.

The library logs each operation, so an unanswered first request leaves an additional log line. A sensor that needs 1200 ms to answer now sees two requests; the second wait probably accepts the late acknowledgement, but that still has to be checked against the library's matching. A test should use a sensor that ignores the first get and answers the second, one that refuses, and one that stays silent, and pin the request count and the total wait.

@@ -3,9 +3,11 @@
  * forwards the two parameter calls to the library's protocol functions. Each overload that takes a
  * device builds a short-lived link around it on the stack and calls the link-based operation of
  * the same name. The link does not own the device and lasts for one call, so no state carries from
- * one operation to the next.
+ * one operation to the next. A read that gets no answer is sent once more within its time-out.
  */
 #include "pages/params/radar_param_device.h"
+
+#include <chrono>
 
 #include "dataprocess/radar_device_interface.h"
 
@@ -14,8 +16,20 @@
     // A null device gives 0, the library's failure value, so the operations report a failed
     // command instead of calling the library with no device.
     if (Device() == nullptr) return 0;
-    return Orbo_Interface_RadarDevice_Protocol_GetParameter(Device(), command, count, ids, values,
-                                                            timeoutMs);
+    // A get command changes nothing on the sensor, so one that got no answer in half the time-out
+    // is sent once more with the time that is left. A failure that came sooner is no missing
+    // answer (a refusal, a closed link), and asking again would not mend it.
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t firstWaitMs = timeoutMs / 2;
+    const int result = Orbo_Interface_RadarDevice_Protocol_GetParameter(
+        Device(), command, count, ids, values, firstWaitMs);
+    if (result != 0) return result;
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    if (elapsedMs < firstWaitMs || elapsedMs >= timeoutMs) return 0;
+    return Orbo_Interface_RadarDevice_Protocol_GetParameter(
+        Device(), command, count, ids, values, static_cast<uint32_t>(timeoutMs - elapsedMs));
 }
 
 int RadarDeviceParamLink::SetParameter(uint16_t command, int count, const uint16_t* ids,
